The group sync states several of its rules twice. Whether a member handle names something still in the drawing is decided by two near-identical functions. The places of departed members live in two stores, by object and by handle, and `after_command` fills and empties both inline. The choice between scanning every group and scanning the indexed ones is also spelled out for both replaced and dropped members. A fix to one copy can easily miss its twin. Each of these rules should be stated once, with the same members put back and dropped, the same remembered places and the same counts as today.

The sync depends on one question: does a member handle still name something in the drawing? Today `live_member` and `member_live` both answer it. Each parses the hex text, looks the handle up in `entitydb().objects()`, rejects a missing or dead object and then consults the detached set. They differ in what they return, an `EntityPtr` or a `bool`, and in that `live_member` also requires the object to be an entity. The shared part is what matters for correctness, and nothing keeps the two copies in step.

If the copies drift, the failure is quiet. Suppose someone adds a condition for being in the drawing to `live_member` only. The scan in `drop_gone` would still count such a member as present, because it asks `member_live`, while code that resolves members through `live_member` would treat it as absent. The group would keep a handle that the rest of the module ignores.

I want one function that applies the shared conditions and returns a pointer to the filed `ObjectPtr`, or null. Returning `const dxf::ObjectPtr*` is deliberate. The comment on `member_live` says the check runs for every member after every command that removed something, so it must not take hold of the object. A pointer into the table costs no reference count, yet it gives a caller that wants the entity everything it needs. Simply defining `member_live` as `live_member(...) != nullptr` would be shorter, but it would add a dynamic cast and a reference count per member, and it would also start dropping a live object that is not an entity.

With that in place, `live_member` becomes the shared check followed by a dynamic cast. The order of its two last tests changes: today it casts first and then asks the detached set, whereas afterwards the detached set is asked first. The result is the same, since both tests must pass for a non-null return. For an object that is not an entity, the answer is null whichever test rejects it. The `static_cast` that `member_live` uses to form the key for `detached.contains` moves along unchanged.

The scan in `drop_gone` gains a little too. While `state.objects_noted` is false, it calls `member_live` and then `live_member` on the same handle, so it parses and looks up the text twice. Once it holds the filed pointer, it can cast that directly and note the object. Nothing between the check and the cast changes the entity table, so the pointer is still good. The `try_emplace` stays, so an object noted earlier is not overwritten.

The second duplicated concern is where a departed member's place is kept. If the member's object is known and still exists, the place goes to the object through `add_place`; otherwise it goes into `places_by_handle`. When an old entity is replaced, both stores have to be consulted and emptied. Today both halves sit inline in `after_command`, far from each other, so a reader has to work out that one is the inverse of the other. I put them side by side as a pair of small functions, which makes the rule and its reverse easy to compare.

The recall order has to survive. The present lines take the places kept by object first and append those kept by handle. The returns are probably ordered by index later, with a sort that may respect arrival order for equal indices, so I keep object places first. I also keep the recall ahead of the `still_in_drawing(p.new_entity)` test. That way the places are consumed even when the new entity is not in the drawing, exactly as now.

On the dropping side, the loop parses the handle, looks up the object and then calls `remove_at`. `Group::remove_at` returns the handle it takes out, so parsing its return value gives the same text without indexing the list separately. Looking the object up after the removal is safe: the list holds handle strings, and `state.objects` is a map of this module that `remove_at` has no part in. A handle that does not parse is still removed and counted, with no place remembered, as today.

Take a group whose handles are "10", "11" and "12", where the objects of "11" and "12" have left. The scan collects positions 1 and 2 and walks them in reverse. Under the present lines "12" is removed with place 2, then "11" with place 1, and `dropped` grows by 2. Under the new lines `remove_at(2)` returns "12" and `remove_at(1)` returns "11", so the same places are remembered and `dropped` again grows by 2. If the object of "11" is known, its place goes to that object; if "12" was never met, its place goes under handle 0x12.

The third duplication is the `narrow` choice. The successor step and the dropping step each have an if/else that walks either the groups from `groups_listing` or all of them. A local lambda that returns the groups to check for a list of handles removes that fork from both. In the wide case it builds a vector of pointers over `groups`. That is one pointer per group, which is small next to the walk over their members that follows. Both cases keep the order of `groups`.

Index upkeep is the part where the two cases really do differ, and I keep that visible. In a narrow run each group visited for successors is passed to `index_group`. In a wide run that would be wasted work, because `index_all` rebuilds the index once the dropping is done. So the call stays behind `if (narrow)`, and `index_all` with `state.indexed = true` stays behind `if (!narrow)`. The guard on `successor.empty()` also remains; without it a wide run would walk every member for no reason.

As a second example, consider a wide run with two groups and one replaced handle. Today the else branch visits both groups; afterwards the lambda ignores the handle list and returns both. In a narrow run where the index names only the second group, both versions visit just that one. When the successor step gives a group a new member in a narrow run, that group is indexed before the step for departed handles asks the index, so the later lookup sees the same index as before.

I considered going further and putting the bodies of `replace_successors` and `drop_gone` straight into their loops, since each now has a single call. I leave them as lambdas, because they name the steps and moving them would only blur what changes. I also leave `take_places` and `add_place` alone: they deal purely with the object-keyed store, and the new pair builds on them.

Since nothing should behave differently, the existing group tests are the main safeguard. The cases worth pinning down, if they are not covered yet, are two members of one group deleted and brought back at their old indices, a return known only by its handle, and a replacement in a narrow run followed by deletion of the new entity. A live non-entity object in a member list should also stay listed while `expand` passes it over. All of these can be checked through `after_command`, `expand` and the group's handle list.

@@ -95,6 +95,26 @@
     return *state;
 }
 
+/// Remembers the place a member left: by its object when that is known, else
+/// by its handle.
+void remember_place(SyncState& state, dxf::Handle h, Place place) {
+    const auto known = state.objects.find(h);
+    const EntityPtr object = known == state.objects.end() ? nullptr : known->second.lock();
+    if (object) add_place(object, std::move(place));
+    else state.places_by_handle[h].push_back(std::move(place));
+}
+
+/// The places of a member, taken out of where remember_place put them: those
+/// kept by its object, then those kept by its handle.
+std::vector<Place> recall_places(SyncState& state, const EntityPtr& e) {
+    std::vector<Place> out = take_places(e);
+    if (auto kept = state.places_by_handle.find(e->handle_value()); kept != state.places_by_handle.end()) {
+        out.insert(out.end(), kept->second.begin(), kept->second.end());
+        state.places_by_handle.erase(kept);
+    }
+    return out;
+}
+
 /// An entity that comes back no longer names a group dissolved while it was away.
 void drop_dissolved_reactors(dxf::Document& doc, const ReplacementPairs& replaced) {
     if (replaced.empty()) return;
@@ -110,28 +130,22 @@
     }
 }
 
-/// The live entity a member handle names, or null.
-EntityPtr live_member(const dxf::Document& doc, const std::string& hex) {
+/// The object in the drawing that a member handle names, or null, without
+/// taking hold of it: the scan after every command that removed something
+/// asks this of every member.
+const dxf::ObjectPtr* filed_member(const dxf::Document& doc, const DetachedSet& detached, const std::string& hex) {
     const std::optional<dxf::Handle> h = dxf::parse_handle(hex);
     if (!h) return nullptr;
     const dxf::ObjectPtr* filed = doc.entitydb().objects().lookup(*h);
     if (!filed || !*filed || !(*filed)->is_alive()) return nullptr;
-    auto e = std::dynamic_pointer_cast<dxf::Entity>(*filed);
-    if (!e) return nullptr;
-    const DetachedSet& detached = DETACHED();
-    if (!detached.empty() && detached.contains(e.get())) return nullptr;
-    return e;
-}
-
-/// Whether a member handle names an object that is in the drawing, without
-/// taking hold of it: the scan after every command that removed something
-/// asks this of every member.
-bool member_live(const dxf::Document& doc, const DetachedSet& detached, const std::string& hex) {
-    const std::optional<dxf::Handle> h = dxf::parse_handle(hex);
-    if (!h) return false;
-    const dxf::ObjectPtr* filed = doc.entitydb().objects().lookup(*h);
-    if (!filed || !*filed || !(*filed)->is_alive()) return false;
-    return detached.empty() || !detached.contains(static_cast<const dxf::Entity*>(filed->get()));
+    const bool held = !detached.empty() && detached.contains(static_cast<const dxf::Entity*>(filed->get()));
+    return held ? nullptr : filed;
+}
+
+/// The live entity a member handle names, or null.
+EntityPtr live_member(const dxf::Document& doc, const std::string& hex) {
+    const dxf::ObjectPtr* filed = filed_member(doc, DETACHED(), hex);
+    return filed ? std::dynamic_pointer_cast<dxf::Entity>(*filed) : nullptr;
 }
 
 bool lists(const dxf::Group& g, const std::string& handle) {
@@ -331,14 +345,19 @@
             ++put_back;
         }
     };
+    // The groups, in dictionary order, to look at for the handles: those the
+    // index has for them in a narrow run, else every group.
+    const auto groups_to_check = [&](const std::vector<dxf::Handle>& handles) {
+        if (narrow) return groups_listing(state, groups, handles);
+        std::vector<const NamedGroup*> all;
+        for (const NamedGroup& named : groups) all.push_back(&named);
+        return all;
+    };
     if (!successor.empty()) {
-        if (narrow) {
-            for (const NamedGroup* named : groups_listing(state, groups, succeeded)) {
-                replace_successors(named->second);
-                index_group(state, *named->second);
-            }
-        } else {
-            for (const auto& [name, g] : groups) replace_successors(g);
+        for (const NamedGroup* named : groups_to_check(succeeded)) {
+            replace_successors(named->second);
+            // A wide run makes the whole index anew at its end.
+            if (narrow) index_group(state, *named->second);
         }
     }
 
@@ -351,12 +370,7 @@
     std::vector<dxf::GroupPtr> order;
     for (const ReplacementPair& p : replaced) {
         if (!p.old_entity) continue;
-        std::vector<Place> places = take_places(p.old_entity);
-        if (auto by_handle = state.places_by_handle.find(p.old_entity->handle_value());
-            by_handle != state.places_by_handle.end()) {
-            places.insert(places.end(), by_handle->second.begin(), by_handle->second.end());
-            state.places_by_handle.erase(by_handle);
-        }
+        const std::vector<Place> places = recall_places(state, p.old_entity);
         if (places.empty() || !still_in_drawing(p.new_entity)) continue;
         for (const Place& place : places) {
             dxf::GroupPtr g = group_by_key(place.group);
@@ -383,31 +397,25 @@
     const auto drop_gone = [&](const std::string& name, const dxf::GroupPtr& g) {
         std::vector<std::size_t> gone;
         for (std::size_t i = 0; i < g->handles().size(); ++i) {
-            if (!member_live(doc, detached, g->handles()[i])) {
+            const dxf::ObjectPtr* filed = filed_member(doc, detached, g->handles()[i]);
+            if (!filed) {
                 gone.push_back(i);
             } else if (!state.objects_noted) {
                 // Met once, so that its object is known when it leaves; later
                 // members come through this module, which notes them.
-                if (EntityPtr m = live_member(doc, g->handles()[i])) state.objects.try_emplace(m->handle_value(), m);
+                const EntityPtr m = std::dynamic_pointer_cast<dxf::Entity>(*filed);
+                if (m) state.objects.try_emplace(m->handle_value(), m);
             }
         }
         for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-            const std::optional<dxf::Handle> h = dxf::parse_handle(g->handles()[*it]);
-            EntityPtr object;
-            if (h) {
-                if (auto known = state.objects.find(*h); known != state.objects.end()) object = known->second.lock();
-            }
             // The library leaves the reactor on an entity out of the drawing, for its return.
-            g->remove_at(*it);
-            if (object) add_place(object, Place{name, *it});
-            else if (h) state.places_by_handle[*h].push_back(Place{name, *it});
+            const std::optional<dxf::Handle> h = dxf::parse_handle(g->remove_at(*it));
+            if (h) remember_place(state, *h, Place{name, *it});
             ++dropped;
         }
     };
-    if (narrow) {
-        for (const NamedGroup* named : groups_listing(state, groups, left)) drop_gone(named->first, named->second);
-    } else {
-        for (const auto& [name, g] : groups) drop_gone(name, g);
+    for (const NamedGroup* named : groups_to_check(left)) drop_gone(named->first, named->second);
+    if (!narrow) {
         index_all(state, groups);
         state.indexed = true;
     }
